The content index tests mostly compare paths and row counts, so a wrong modification time or a damaged digest in a returned row would pass unnoticed. Looking up one file by its path is not tested, nor is the moment when waiting writes reach the database. Please extend the tests so that returned rows are compared whole, the look-up by path is covered before and after a commit, and commits by flush, by a full batch and at destruction are pinned. A dry run should also be shown to see its own changes by path and by directory, while a full batch still writes nothing.

The content index exists so that a run can trust a stored row instead of reading a file again. That makes the row itself the thing to test: path, size, modification time and digest. The present checks stop short of that. In the look-up by size and digest, the two results are compared through `found[0].path` and `found[1].path`, and the directory test asks `rows.contains` for two paths. Neither looks at the remaining fields of the row that comes back.

The `Row` helper hides the gap further, because it writes the constant 1000 as the time of the rows it builds. Suppose the index loses the time and returns 0 for `C:\FILES\A.ZIP`. Under the present lines `found[0].path` is still `C:\FILES\A.ZIP`, and the check passes. Compared with `Row("C:\\FILES\\A.ZIP", 100, 'a')`, the same result fails, because 0 is not 1000. `ContentRow` already has a defaulted equality operator, so whole-row comparison needs no field-by-field helper.

I give `Row` a fourth parameter, `mtime_ns`, with 1000 as its default. The calls with three arguments keep building exactly the rows they build today, and a test that cares about the time can say so. The replacement test is the one that cares: the second `Put` of `C:\FILES\A.ZIP` now carries size 300, digest letter `c` and time 3000. If a replacement updated the size and digest but kept the old time, the count from `Find(300, ...)` would still be 1, whereas the row from `Get` would hold 1000 instead of 3000.

`Get` is the second need. It is the most direct question one can ask the index, and it fits naturally into the two-pass loop of the replacement test. The first pass runs before the flush and the second after it, so both the waiting row and the stored one are read. The dropped path `C:\FILES\B.ZIP` must give no row in either pass. That matters because a removal that has not been committed has to hide a row that the database still holds.

For the directory test I build the expected map and compare it with `rows` in one check. This is stronger than the two `contains` calls it replaces, since equality of the maps requires both keys and also the right row under each key. The size assertion above it stays, so a subdirectory or a longer name slipping in still fails with a clear count first.

Rows built from one repeated letter are convenient but unlike real digests. A SHA-256 is 32 raw bytes, any of which may be zero or above 127. I therefore add a case whose digest is the multiples of 8 from 0 to 248, so it begins with a zero byte. A twin row has the same size, and its digest differs only in the last byte, which is `x`. If the index cut digests at the zero byte, both would look the same and `Find` would return two rows. The check expects a vector holding exactly the first row.

The same case uses a size of 5,000,000,000 bytes, which does not fit in 32 bits, and a time of 1,700,000,000,123,456,789 nanoseconds. A size narrowed to 32 bits on the way in or out would come back as 705,032,704 and fail the comparison. The time has non-zero digits down to the nanosecond, so rounding to whole seconds shows too. I also ask for `C:\FILES\BIG`, which is a prefix of the stored path, because a look-up by path must match the whole path.

The third need is the commit. The index gathers writes and commits them by `Flush`, by a full batch of `kContentBatchRows` rows and in its destructor. Asking the same index whether a row is committed proves nothing, because its look-ups also see what waits. The fixture therefore gets a helper, `Committed`, which opens a second index on the same database and reads one path through it. It sees only what another connection can see.

I considered using `SqlExec` for this, since a test here already inspects the table that way. It returns only an error text, not rows, so it can show that the table is missing but not what a row holds. A second `ContentIndex` gives the row in the type the tests compare. `Committed` opens a new one for each call rather than keeping one open, so the answer cannot depend on what an older connection learned while the table did not exist yet. If it cannot open, it records a failure with the index's own error and returns no row.

The commit test first puts a single row and expects the second index not to find it, then flushes and expects the whole row. Next it puts `kContentBatchRows + 1` further rows without a flush. The constant is the most rows that may wait, so with 501 new rows the first of them must be on disk, whether the commit happens on the 500th row or when the 501st arrives. I do not assert that exact moment, because the documented limit allows both. Using the constant rather than the number keeps the test right if the batch size changes.

The end of the same test covers destruction. Row 0 is removed while the index is still open, and the second index must still find it, because a removal waits like any other write. After the scope closes, row 0 must be gone, and the last of the batch rows must be there. This pins removal and addition together, and it catches a destructor that commits added rows but forgets the dropped ones.

The dry-run test already shows that `Find` sees the row put in memory and no longer sees the dropped one. The header promises this for a dry run's look-ups in general, so I ask the same of `Get` and `InDirectory`. After `Remove("C:\\FILES\\A.ZIP")` the directory `C:\FILES` must be empty in that index, and `C:\UP` must hold one row. For an ordinary index I leave the directory look-up after its flush, and take the unflushed case from the dry run, where the contract spells it out.

The dry run without the table gets the remaining risk: a full batch. A commit triggered by the row count takes a different route from an explicit `Flush`, so a dry run could respect one and not the other. I put `kContentBatchRows + 1` rows into it, check that `C:\UP\B.ZIP`, put before them, is still found, and let the existing `no such table: content_index` check run afterwards. The message then proves more than it does today, because by that point the batch has been exceeded.

The file needs the headers for the types it now names, such as `std::optional` and `std::map`, and its opening comment has to mention the look-up by path and the commits. Nothing in the index itself changes. The assertions rest on its documented contract, but I still have to run the suite to confirm that the implementation meets it. The extra cost is about a thousand small writes, half of them in memory only, which should hardly be noticeable.

@@ -1,11 +1,18 @@
-// The content index: rows found by size and digest, by directory, replaced
-// and dropped; a database without the table gains it on the first write and
-// keeps its records readable; a dry run's index writes nothing.
+// The content index: rows found whole by size and digest, by directory and
+// by path, replaced and dropped; writes committed by Flush, by a full batch
+// and at the end; a database without the table gains it on the first write
+// and keeps its records readable; a dry run's index writes nothing.
 #include "store/content_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/error_state.h"
 #include "store/indexed_file.h"
@@ -30,10 +37,13 @@
 }
 
 // The digest is one character repeated 32 times, so two rows count as the same content when size
-// and letter agree.
-ContentRow Row(std::string path, std::uint64_t size, char digest) {
-  return {std::move(path), size, 1000, std::string(32, digest)};
-}
+// and letter agree. The time matters only where a test compares whole rows.
+ContentRow Row(std::string path, std::uint64_t size, char digest, std::int64_t mtime_ns = 1000) {
+  return {std::move(path), size, mtime_ns, std::string(32, digest)};
+}
+
+// The path of the `i`th file of a batch.
+std::string Numbered(std::size_t i) { return "C:\\BULK\\F" + std::to_string(i) + ".ZIP"; }
 
 // Starts from a database that holds one record and no content_index table. dir_ must be declared
 // before path_, and errors_ before table_, since members are built in declared order and the later
@@ -44,6 +54,16 @@
     table_.set_name("C:\\ZEVUZOVE", path_);
     table_.CREATE();
     table_.ADD("ab12");
+  }
+  // The row of `path` as the database holds it: a second index, opened for this one question, sees
+  // only what the index under test has committed.
+  std::optional<ContentRow> Committed(std::string_view path) {
+    ContentIndex fresh(path_, false);
+    if (!fresh.Open()) {
+      ADD_FAILURE() << fresh.error();
+      return std::nullopt;
+    }
+    return fresh.Get(path);
   }
   TempDir dir_;
   std::string path_;
@@ -64,8 +84,8 @@
     // size. The first pass sees rows not yet flushed.
     const std::vector<ContentRow> found = index.Find(100, std::string(32, 'a'));
     ASSERT_EQ(found.size(), 2u) << pass;
-    EXPECT_EQ(found[0].path, "C:\\FILES\\A.ZIP");
-    EXPECT_EQ(found[1].path, "C:\\GAMES\\C.ZIP");
+    EXPECT_EQ(found[0], Row("C:\\FILES\\A.ZIP", 100, 'a'));
+    EXPECT_EQ(found[1], Row("C:\\GAMES\\C.ZIP", 100, 'a'));
     ASSERT_TRUE(index.Flush()) << index.error();
   }
   EXPECT_TRUE(index.Find(100, std::string(32, 'c')).empty());
@@ -82,12 +102,15 @@
   ASSERT_TRUE(index.Open());
   // Putting the same path again replaces its row, so the old size and digest must find nothing,
   // even before the flush.
-  index.Put(Row("C:\\FILES\\A.ZIP", 300, 'c'));
+  index.Put(Row("C:\\FILES\\A.ZIP", 300, 'c', 3000));
   index.Remove("C:\\FILES\\B.ZIP");
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_TRUE(index.Find(100, std::string(32, 'a')).empty()) << pass;
     EXPECT_TRUE(index.Find(200, std::string(32, 'b')).empty()) << pass;
     EXPECT_EQ(index.Find(300, std::string(32, 'c')).size(), 1u) << pass;
+    // The new time came with the new size and digest.
+    EXPECT_EQ(index.Get("C:\\FILES\\A.ZIP"), Row("C:\\FILES\\A.ZIP", 300, 'c', 3000)) << pass;
+    EXPECT_FALSE(index.Get("C:\\FILES\\B.ZIP").has_value()) << pass;
     ASSERT_TRUE(index.Flush());
   }
 }
@@ -104,9 +127,51 @@
   ASSERT_TRUE(index.Flush());
   const auto rows = index.InDirectory("C:\\FILES");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows.contains("C:\\FILES\\A.ZIP"));
-  EXPECT_TRUE(rows.contains("C:\\FILES\\B.ZIP"));
+  const std::map<std::string, ContentRow> expected = {
+      {"C:\\FILES\\A.ZIP", Row("C:\\FILES\\A.ZIP", 1, 'a')},
+      {"C:\\FILES\\B.ZIP", Row("C:\\FILES\\B.ZIP", 1, 'a')}};
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(index.InDirectory("C:\\").size(), 0u);
+}
+
+TEST_F(ContentIndexTest, KeepsEveryFieldOfARow) {
+  // A digest is raw bytes: this one starts with a zero byte and has bytes above 127. Its twin
+  // differs in the last byte alone, so digests cut at the zero byte would look the same.
+  std::string digest;
+  for (int i = 0; i < 32; ++i) digest.push_back(static_cast<char>(i * 8));
+  std::string twin = digest;
+  twin.back() = 'x';
+  // The size needs more than 32 bits, and the time is exact to the nanosecond.
+  const ContentRow row{"C:\\FILES\\BIG.ZIP", 5'000'000'000, 1'700'000'000'123'456'789, digest};
+  ContentIndex index(path_, false);
+  ASSERT_TRUE(index.Open()) << index.error();
+  index.Put(row);
+  index.Put({"C:\\FILES\\TWIN.ZIP", row.size, row.mtime_ns, twin});
+  ASSERT_TRUE(index.Flush()) << index.error();
+  EXPECT_EQ(index.Find(row.size, digest), std::vector<ContentRow>{row});
+  EXPECT_EQ(index.Get(row.path), row);
+  // The start of a path is not the path.
+  EXPECT_FALSE(index.Get("C:\\FILES\\BIG").has_value());
+}
+
+TEST_F(ContentIndexTest, CommitsByFlushByFullBatchAndAtTheEnd) {
+  const std::size_t last = kContentBatchRows + 1;
+  {
+    ContentIndex index(path_, false);
+    ASSERT_TRUE(index.Open()) << index.error();
+    index.Put(Row(Numbered(0), 1, 'a'));
+    EXPECT_FALSE(Committed(Numbered(0)).has_value());
+    ASSERT_TRUE(index.Flush()) << index.error();
+    EXPECT_EQ(Committed(Numbered(0)), Row(Numbered(0), 1, 'a'));
+    // One row more than may wait, and no Flush: the first of them must be committed by now.
+    for (std::size_t i = 1; i <= last; ++i) index.Put(Row(Numbered(i), 1, 'a'));
+    EXPECT_EQ(Committed(Numbered(1)), Row(Numbered(1), 1, 'a'));
+    // A removal waits as a new row does.
+    index.Remove(Numbered(0));
+    EXPECT_TRUE(Committed(Numbered(0)).has_value());
+  }
+  EXPECT_FALSE(Committed(Numbered(0)).has_value());
+  EXPECT_EQ(Committed(Numbered(last)), Row(Numbered(last), 1, 'a'));
 }
 
 TEST_F(ContentIndexTest, OlderDatabaseGainsTheTableAndKeepsItsRecords) {
@@ -142,6 +207,11 @@
     EXPECT_TRUE(dry.Flush());
     EXPECT_EQ(dry.Find(2, std::string(32, 'b')).size(), 1u);
     EXPECT_TRUE(dry.Find(1, std::string(32, 'a')).empty());
+    // The other look-ups see the same: B put, A dropped.
+    EXPECT_EQ(dry.Get("C:\\UP\\B.ZIP"), Row("C:\\UP\\B.ZIP", 2, 'b'));
+    EXPECT_FALSE(dry.Get("C:\\FILES\\A.ZIP").has_value());
+    EXPECT_EQ(dry.InDirectory("C:\\UP").size(), 1u);
+    EXPECT_TRUE(dry.InDirectory("C:\\FILES").empty());
   }
   ContentIndex index(path_, false);
   ASSERT_TRUE(index.Open());
@@ -154,6 +224,10 @@
   ASSERT_TRUE(dry.Open()) << dry.error();
   dry.Put(Row("C:\\UP\\B.ZIP", 2, 'b'));
   EXPECT_EQ(dry.Find(2, std::string(32, 'b')).size(), 1u);
+  // More rows than may wait for a commit: a dry run keeps them all in memory even so.
+  for (std::size_t i = 0; i <= kContentBatchRows; ++i) dry.Put(Row(Numbered(i), 1, 'a'));
+  EXPECT_EQ(dry.Get("C:\\UP\\B.ZIP"), Row("C:\\UP\\B.ZIP", 2, 'b'));
+  EXPECT_EQ(dry.InDirectory("C:\\BULK").size(), kContentBatchRows + 1);
   // SqlExec hands back SQLite's error text, so this message proves that the dry run made no table.
   EXPECT_EQ(testing::SqlExec(path_, "SELECT * FROM content_index"), "no such table: content_index");
 }
